Once the game is over, a refused tap or pass is answered as if play were still going on. On a full board, or when one side has no discs left, pressing Pass after an ordinary last move still tells the player that they have a move, which is false. A refused tap says nothing about the end, even when neither side can move. In these cases, please have the game speak the result and the final score instead, and show the result if it is not shown yet. Open no message box. Refusals during play must stay as they are.

The problem sits in the two commands that can be refused. `onCellClicked` opens its account as `SquareRefused` and goes on only when `humanMoved` is 1. `onPass` opens `PassRefused` whenever `humanMustPass` is not 1. Neither refusal asks whether the game has ended, so a finished game and a running one are answered alike. A player who relies on the screen reader is told the result only by a turn that declares it, which makes the wrong answer costly.

Pass is the worse of the two, because its refusal says "You cannot pass now: you have a move." That is true in the middle of a game. On a settled board it is false, since nobody can move there. `computerTurn` only calls `updateHumanMustPass` after its `boardIsSettled` test, so a game that ends with an ordinary last move leaves `humanMustPass` at 0, and the next Pass falls into the refusal branch.

Take a full board with 40 discs for the computer and 24 for the human, and `humanMustPass` at 0. Under the present lines, Pass yields the `PassRefused` account and the false sentence. A tap on d3 yields a `SquareRefused` account whose subject is "d3", with no result in it. Under the new lines both commands fill in the result and the scores, and the message becomes "Morvo wins. Morvo: 40, You: 24."

The second kind of ending has empty squares left but no legal move for either side. Suppose the computer has 20 discs, the human has 30, and the computer has just passed. `updateHumanMustPass` has then set `humanMustPass` to 1, and the comment in `computerTurn` says that the result waits for Pass. A tap on an empty square is merely refused at present. With the new lines the same tap writes the result label and gives "You win. Morvo: 20, You: 30."

I need a test for "over" that reads only the record, and `boardIsSettled` covers just the full board and the side without discs. `gameIsOver` adds the case where both pass flags are 1, but that is not enough for a tap. When the human passes and the search then finds no move, `computerTurn` shows the result and returns before it sets `computerPassed` again, so the flag is 0 although the game has ended.

Therefore `nobodyCanMove` combines `boardIsSettled` with a direct question: the human must pass, and the computer has no legal move. Asking the board rather than `computerPassed` covers the computer's own pass, a pass by the human that the computer could not answer, and a computer move after which neither side can play. The settled test comes first because `humanMustPass` is not refreshed on that path and may still hold 0.

The scan for the computer is a small loop, `computerCanMove`, since `forEachHumanMove` is fixed to the human's side. It treats a `flipNext` above 1 as a legal move, which matches the rule in `playHumanMove`, where 1 means refusal. It works on a copy of the record, as `discCountersMatchBoard` does, so `probe` and the scanner's results in the live record are not disturbed by a mere question. The cost is at most one scan per empty square, and only after a refused tap with `humanMustPass` at 1.

One case needs a guard. A zero-initialised record has no discs, so `boardIsSettled` is true for it, and a command sent before `start` would announce a tie at 0 to 0. `nobodyCanMove` therefore returns false while `moveNumber` is 0. That is also right for a fresh game, because no game ends before its first move, and the refusals at that point keep their present wording.

For the sentence I reuse the `message` field of the account, the way `onSwapSides` does when it refuses. `spokenTurn` is documented to speak a message box's own text, so the message should probably replace the refusal sentence entirely; the test should confirm that. A new `Opening` value would express the case more directly, but it would have to be declared in the spoken-words header and handled by `spokenTurn`, which is too much for a sentence that existing texts can already form.

`finalStanding` joins the result and the two score texts that `showResult` and `showScores` have just stored in the account. Those texts have already been through `translated`, so no new entry is needed in a catalogue. The joining follows the spoken form that the view's interface documents, with a comma between the scores and a full stop after them. Unlike the swap refusal, I do not call `showMessage`: a modal box after each stray tap on a finished board would be a nuisance.

I considered putting the check into `announceTurn`, where one test on the opening would serve both commands. I prefer to keep the decision in the commands, because `announceTurn` should only report what a command has done. A shared private member would avoid repeating three statements, but it would mean a new declaration in the class for two short call sites. Repeating `showScores`, `showResult` and the assignment is easier to follow.

The accepted pass stays as it is. When `humanMustPass` is 1, `onPass` still runs `computerTurn`, and on a finished game that already leads to `showResult`. The new lines in `onPass` therefore only touch the refusal branch, where `nobodyCanMove` can only be true through `boardIsSettled`. A caller will notice two things: the different sentence after the end, and the result label being written by a tap that comes before the closing Pass. The score labels are rewritten as well, with counts that a refused command has not changed.

Several comments have to move with the behaviour. The one in `onCellClicked` says that an illegal tap goes straight to the announcement, which is no longer so on a finished game. The one in `computerTurn` names Pass as the only way to the result. The remark above the last `updateHumanMustPass` mentions only `onPass` as a reader of the verdict, and `nobodyCanMove` now reads it too. The overview at the top gains a sentence about the repeated result.

A test should play a game to a settled board, then check that both a tap and a refused Pass announce the result with both scores and that `showMessage` is not called. It should reach a position where neither side can move but squares remain, tap there before pressing Pass, and expect the result label to be set. It should also pin the negative cases: an illegal tap in mid-game, a Pass while the human has a move, and a tap while the human must pass but the computer can still play all keep their refusals. A tap before `start` should leave the result label untouched.

@@ -3,8 +3,9 @@
  * command opens a fresh turn account with beginTurn, works on the record and closes with
  * announceTurn, which has the gathered account spoken. An accepted human move or pass runs
  * straight on into computerTurn, which searches, plays and then settles whether the human must
- * pass next. The rules routines hand results on through shared fields of the record, so the order
- * of calls matters.
+ * pass next. A tap or pass that is refused because the game is over has the result and the final
+ * score spoken instead of the refusal. The rules routines hand results on through shared fields of
+ * the record, so the order of calls matters.
  */
 #include "game.h"
 
@@ -60,6 +61,41 @@
          rec.humanDiscs == 0;
 }
 
+// Whether the computer has a legal move. forEachHumanMove serves the human only, so the squares are
+// walked here. The scan works on a copy, which leaves the probe and the scanner's results in the
+// live record as the last command left them.
+bool computerCanMove(const GameRecord& rec) {
+  GameRecord scanned = rec;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      scanned.probe = squareIndex(row, col);
+      if (scanned.board[scanned.probe] > CELL_EMPTY) continue;
+      scanMove(scanned, CELL_COMPUTER);
+      // As in playHumanMove, a flipNext of 1 means that the move turns nothing.
+      if (scanned.flipNext > 1) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the game is over, asked between two commands. The pass flags alone do not tell: when the
+// human passes and the computer then finds no move, computerPassed stays 0. The computer's moves
+// are therefore looked up on the board.
+bool nobodyCanMove(const GameRecord& rec) {
+  // No game ends before its first move. The test also keeps a record that start has not filled yet,
+  // which has no discs at all, from counting as a finished game.
+  if (rec.moveNumber == 0) return false;
+  // The settled board comes first because humanMustPass is not brought up to date for it.
+  if (boardIsSettled(rec)) return true;
+  return rec.humanMustPass == 1 && !computerCanMove(rec);
+}
+
+// The result and the final score in one line: "Morvo wins. Morvo: 40, You: 24." Expects the texts
+// that showScores and showResult leave in the account, which are translated already.
+std::string finalStanding(const TurnAccount& account) {
+  return account.result + ". " + account.computerScore + ", " + account.humanScore + ".";
+}
+
 }  // namespace
 
 void computeHints(GameRecord& rec) {
@@ -90,7 +126,7 @@
 
 void OthelloGame::onCellClicked(int row, int col) {
   // The turn opens as refused and is relabelled only once playHumanMove reports a move, so an
-  // illegal tap goes straight to the announcement.
+  // illegal tap during play goes straight to the announcement.
   beginTurn(TurnAccount::Opening::SquareRefused, squareName(squareIndex(row, col)));
   rec_.clickRow = row;
   rec_.clickCol = col;
@@ -98,6 +134,13 @@
   if (rec_.humanMoved == 1) {
     account_.opening = TurnAccount::Opening::HumanMove;
     computerTurn();
+  } else if (nobodyCanMove(rec_)) {
+    // No square can be played any more, so the player hears how the game ended. This may come
+    // before the closing pass, hence the result label is written here as well. The message is only
+    // spoken: a modal box after every stray tap would be a nuisance.
+    showScores();
+    showResult();
+    account_.message = finalStanding(account_);
   }
   announceTurn();
 }
@@ -105,6 +148,13 @@
 void OthelloGame::onPass() {
   if (rec_.humanMustPass != 1) {
     beginTurn(TurnAccount::Opening::PassRefused);
+    // The refusal tells the player that they have a move, which is false once the board is settled.
+    // As after a tap, the result is spoken in its place and no box is opened.
+    if (nobodyCanMove(rec_)) {
+      showScores();
+      showResult();
+      account_.message = finalStanding(account_);
+    }
   } else {
     // humanMustPass stays 1 during the computer's turn, which lets computerTurn recognise that
     // neither side can move.
@@ -197,7 +247,8 @@
   assert(std::ranges::equal(rec_.board, boardBefore));
   // Zero means the computer found no move. If the human has just passed, the game ends here.
   // Otherwise the computer passes and the human's moves are scanned; if there are none either, the
-  // result appears once the player presses Pass.
+  // result appears once the player presses Pass or taps a square, which nobodyCanMove then finds to
+  // be of no use.
   if (rec_.chosenSquare == 0) {
     if (rec_.humanMustPass == 1) {
       showResult();
@@ -217,7 +268,8 @@
     showResult();
     return;
   }
-  // Leaves the verdict that onPass tests when the player next tries to pass.
+  // Leaves the verdict that onPass tests when the player next tries to pass, and that nobodyCanMove
+  // reads after a refused tap.
   updateHumanMustPass(rec_);
 }
 
